The tenant sheet and the closing-days sheet each carry their own copy of two date rules. One opens the rent calendar and drops a pick that arrives after the sheet has been deleted. The other turns a stored day key into day-first text and falls back to the raw key when it does not parse. A correction to one copy can easily miss the other, and a forgotten lifetime check would be a crash. Please keep each rule in a single place that both sheets use. What users see, pick and save should stay exactly as it is.

The two sheets treat dates in the same two ways, and each one spells both out for itself. When a date is needed, `pickStart()` and the click handler of the `add` button both wrap `this` in a `QPointer`, build a picker with `rentDatePicker`, check the pointer inside the callback, change the draft, refresh, and then open the picker over the sheet. When a date is displayed, both `refresh()` methods parse a day key, format it as `dd/MM/yyyy`, and fall back to the key itself.

The present `rentDatePicker` covers only part of the first job. It fixes the name prefix and the two core date limits, but it returns an unopened dialog and passes the callback through untouched. The caller therefore has to remember two further steps, the lifetime check and the call to `open(this)`. The lifetime check is the one that worries me, because a third caller that captured a plain `this` would compile without complaint and fail only when the sheet goes away before the pick.

I want the helper to own the whole interaction. `pickRentDate` takes the sheet, the initial day and the callback, wraps the callback in a lambda that holds a `QPointer<ModalDialog>` to the sheet, builds the `DatePickerDialog`, and opens it over that same sheet. The callers then say only which day the calendar starts on and what happens to the draft. Since the guarded object and the opening context are one argument, they cannot drift apart.

With the guard inside the helper, the callers can capture `this` directly. That is safe because the wrapper calls `onPicked` only while `owner` is non-null, and `owner` points to the very sheet whose `this` was captured. Everything runs on the event-loop thread, so the sheet is not deleted between the check and the call. A `QPointer` to the base class is enough, because it follows the `QObject` and goes null on deletion whichever class the pointer is declared with.

I considered a template on the sheet type that would pass the typed pointer back to the callback. It would keep the `self->` style, but it adds a type parameter for no benefit, since a lambda written in a member function already has access to `_draft` and `refresh()`. I also considered a common base class for the two sheets. That would reach into the header, and a free function in the anonymous namespace does the job without touching any declaration that other code uses.

For the display rule I add `dayText`, which takes a day key and returns the text to show. It belongs next to the picker helper and not in core, because the format is a choice of these two sheets. Core's own `periodLabel` is no substitute: it renders a day key as `dd/MM` without the year, and using it would change what the start button and the date rows say.

Two inputs show that the text is unaffected. For the key `2024-03-05`, the start button today parses it and shows `05/03/2024`, and a date row does the same; `dayText` returns `05/03/2024` for both. For a key such as `2024-3-5`, which lacks the two-digit parts that `parseDayKey` requires, both places show `2024-3-5` unchanged today, and `dayText` returns the key unchanged as well.

The pick behaves the same too. Suppose the user chooses 5 March 2024. Under the present lines the tenant callback finds `self` non-null, stores `2024-03-05` through `core::dayKey`, and refreshes; under the new lines the wrapper finds `owner` non-null and the callback does exactly those two things. In the closing-days sheet, `addDate` and `refresh()` run in the same order as before. If the sheet has been deleted first, the present callbacks return early, and the wrapper simply does not call `onPicked`, so the draft is not touched in either version.

Some details need care. `DatePickerDialog` takes a `std::function`, which requires a copyable callable; the wrapper holds a `QPointer` and a `std::function`, so it qualifies. The initial day stays with the callers, because they differ: the tenant sheet opens on the draft's start, with the clock's local date as a fallback, and the closing-days sheet opens on `_now.date()`. The `rentDate` prefix must also stay, since the names of the picker's parts are built from it. The result of `open()` is ignored today and can still be ignored, because a dialog that cannot be shown deletes itself.

A test should pin the behaviour of both sheets and not the helpers, which are private to this source. Picking a day through the rent calendar should update the text of `tenant-start` in one sheet and add a `rent-closed-date-` row in the other, both shown day first. A further case should delete a sheet while its picker is open, then pick a day and check that nothing breaks. A draft with a key that does not parse should still show that key as it stands.

@@ -36,13 +36,28 @@
 
 namespace {
 
-// The sheets' calendar: 1 January 2020 to 1 January 2100.
-ModalDialog *rentDatePicker(QDate initial, std::function<void(QDate)> onPicked)
-{
-    // The two core limits bound what can be picked, whichever sheet asks; the callback is moved
-    // into the dialog and gets the chosen day.
-    return new kit::DatePickerDialog(u"rentDate"_s, initial, core::firstRentPickDate(), core::lastRentPickDate(),
-                                     std::move(onPicked));
+// Opens the sheets' calendar, 1 January 2020 to 1 January 2100, over `sheet`. `onPicked` gets the
+// chosen day and may use the sheet freely: it is not called once the sheet is gone.
+void pickRentDate(ModalDialog *sheet, QDate initial, std::function<void(QDate)> onPicked)
+{
+    // The pick comes later, when the sheet may already be deleted; the QPointer then reads null
+    // and the pick is dropped.
+    auto guarded = [owner = QPointer<ModalDialog>(sheet), onPicked = std::move(onPicked)](QDate day) {
+        if (owner)
+            onPicked(day);
+    };
+    // The two core limits bound what can be picked, whichever sheet asks.
+    auto *picker = new kit::DatePickerDialog(u"rentDate"_s, initial, core::firstRentPickDate(),
+                                             core::lastRentPickDate(), std::move(guarded));
+    picker->open(sheet);
+}
+
+// A day key as the sheets show it, day first: 2024-03-05 reads 05/03/2024. A key that does not
+// parse is shown as it stands.
+QString dayText(const QString &key)
+{
+    const std::optional<QDate> day = core::parseDayKey(key);
+    return day ? day->toString(u"dd/MM/yyyy"_s) : key;
 }
 
 // Prepares the card for both sheets and returns the widget inside the scroll area. The caller must
@@ -204,10 +219,7 @@
     kit::selectChip(_day, _draft.period == core::RentPeriod::Day);
     kit::selectChip(_month, _draft.period == core::RentPeriod::Month);
     _rateLabel->setText(_draft.rateLabel());
-    // The draft holds the start as a day key, while the button shows day first: 5 March 2024 reads
-    // 05/03/2024. A key that does not parse is shown as it stands.
-    const std::optional<QDate> start = core::parseDayKey(_draft.start);
-    _start->setText(start ? start->toString(u"dd/MM/yyyy"_s) : _draft.start);
+    _start->setText(dayText(_draft.start));
     _error->setWrappedText(_draft.error);
     // Hiding the empty label changes the height of the content, hence the relayout() that follows.
     _error->setVisible(!_draft.error.isEmpty());
@@ -218,16 +230,10 @@
 {
     // Opens on the draft's start day, or on the clock's local today when the key does not parse.
     const QDate current = core::parseDayKey(_draft.start).value_or(_clock.nowLocal().date());
-    // The callback runs later, when this sheet may already be deleted; the QPointer then reads
-    // null and the pick is dropped.
-    QPointer<TenantSheet> self(this);
-    auto *picker = rentDatePicker(current, [self](QDate day) {
-        if (!self)
-            return;
-        self->_draft.start = core::dayKey(day);
-        self->refresh();
-    });
-    picker->open(this);
+    pickRentDate(this, current, [this](QDate day) {
+        _draft.start = core::dayKey(day);
+        refresh();
+    });
 }
 
 void TenantSheet::save()
@@ -283,14 +289,10 @@
     datesHead->addWidget(add);
     column->addLayout(datesHead);
     connect(add, &QPushButton::clicked, this, [this] {
-        QPointer<ClosedDaysSheet> self(this);
-        auto *picker = rentDatePicker(_now.date(), [self](QDate day) {
-            if (!self)
-                return;
-            self->_draft.addDate(day);
-            self->refresh();
+        pickRentDate(this, _now.date(), [this](QDate day) {
+            _draft.addDate(day);
+            refresh();
         });
-        picker->open(this);
     });
     _dateBox = new QWidget(body);
     _dateList = new QVBoxLayout(_dateBox);
@@ -337,8 +339,7 @@
         row->setObjectName(u"rent-closed-date-"_s + key);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        const std::optional<QDate> date = core::parseDayKey(key);
-        line->addWidget(new kit::LaoLabel(date ? date->toString(u"dd/MM/yyyy"_s) : key, kit::Tone::Body, row), 1);
+        line->addWidget(new kit::LaoLabel(dayText(key), kit::Tone::Body, row), 1);
         auto *remove = kit::makeButton(kit::ButtonKind::Text, u"✕"_s, row);
         remove->setObjectName(u"rent-closed-remove-"_s + key);
         // The button shows only a symbol, so screen readers get a name that includes the date key.
